The path tests leave parts of what they describe unchecked. A split Windows path is compared only by its rejoined text and its number of names, so a wrong volume, UNC flag, verbatim flag or trailing flag can go unnoticed if the join compensates for it. The tests say an accepted path takes a suffix in its own folder, but no suffix is tried. The plain-name rule has no direct test. Please cover these three points, check that a normalised path reads back unchanged, and check folder prefixes on a drive path, since saving relies on these rules.

The split table compares two things for each accepted row: the text that `JoinWindowsPath` returns, and `path->Names.size()`. That is a good check of the round trip, but it treats `TWindowsPath` as a black box. The struct has five public members, `Volume`, `Unc`, `Verbatim`, `Names` and `Trailing`, and code that walks a path folder by folder probably reads them directly.

The weakness is that split and join can be wrong together. Take the row `\\server\share\..\..\x`. Today it expects the text `\\server\share\x` and a count of 1. A split that put `\\server\share` into `Volume` and left `Unc` false, paired with a join that printed `Volume` as it stands, would produce exactly that text and count. The test would pass although the documented meaning of two members is broken.

I therefore want each accepted row to state its parts. The same row then expects `server\share` as the volume, `Unc` true, `Verbatim` false and the single name `x`, next to the joined text it already has. The faulty pair described above fails on both `Volume` and `Unc`. The header documents these values: `C:` for a drive, `server\share` where `Unc` is set, and a name such as `Volume{...}` after `\\?\`.

The name count becomes a list of names. Comparing the vectors covers the size as well, so nothing is lost, and it also pins where the names are cut. The row `\\?\C:\a/b.` shows why this matters: a count of 1 says there is one name, while `{"a/b."}` says that the slash and the final dot both belong to it.

`Trailing` needs some care. The header defines it as a separator after the last name, and says nothing about a root that has no names. For `C:\` or `\\server\share` I would be guessing at the value, so the loop compares `Trailing` only where names are expected. In those rows the joined text already tells the answer, because the join keeps a trailing separator: `C:/a//b/` joins to `C:\a\b\`, so `Trailing` has to be true. Another column would only repeat the last character of `Joined`.

I considered a second table for the parts and leaving the present one alone. It would repeat most of the same paths, and a path added later could easily end up in only one of the two. Extending `TSplitCase` keeps one row per path. The refused rows have no parts, so the new members get default initialisers and those rows shrink to the path and `std::nullopt`.

`Joined` is called the normal form, which implies that splitting it again changes nothing. At present only the rows whose path is already in that form check that. For each accepted row I split `*c.Joined` as well, and expect the same names and the same text. With `C:\a\.\b\..\..\..\c` the first pass gives `C:\c`, and reading `C:\c` again must give the one name `c` and the text `C:\c`. The second split is asserted before it is dereferenced, in the same way as the first.

The second gap is in the full-path test. Its name says that these paths take a suffix in their folder, but the loop only compares `IsFullWindowsPath(c.Path)` with `c.Full`. The header gives the reason for the rule: a save appends something like `.tmp` to the path. If the function accepted a path for which that fails, the present table would show it only if someone had already marked the row false.

For the accepted rows I check the property itself. The path with `.tmp` must be full too, both texts must split into the same number of names, the folder in front of the last name must be the same, and the last name must be the old one plus `.tmp`. For `C:\a\..\x` the names are just `x`, so the folder is the join of zero names, `C:\`, and the suffixed path ends in `x.tmp`. For `\\?\C:\x.` the name becomes `x..tmp`, which is fine because verbatim names are taken exactly.

This check goes into a helper that returns `void`, because it needs `ASSERT_` macros before it touches an optional or calls `back()`. A fatal failure there leaves only the helper, so the calling loop still goes on to the later rows, and the comment above that loop stays true. Each message carries the path, as the other checks do.

The POSIX table gets a smaller version of the same check. There is no POSIX split to compare folders with, so I only require that an accepted path is still accepted with `.tmp` behind it. `/x.` becomes `/x..tmp`, whose last name is neither empty, `.` nor `..`. The refused rows are left out of both suffix checks, since the rule promises nothing for them; `/x/` with `.tmp` even becomes an acceptable path.

The third gap is `IsPlainWindowsName`, which these tests reach at most through whole paths. When a path is refused, the result does not say which rule refused it, so a direct table is clearer. I take the rows from the documented rules and from device spellings that the path rules already have to recognise: trailing dots and blanks, `.` and `..`, a slash, and forms such as `con.ini` and `COM1 .txt`. Accepted rows such as `.config`, `a b` and `config.ini` guard against a rule that is too broad. I keep away from names whose treatment the header does not settle.

The prefix test uses only a verbatim UNC path. A drive path has a different root, and there the separator matters even more: `C:` without it is not the root folder. Splitting `C:/a//b/` and asking for 0, 1 and 2 names should give `C:\`, `C:\a` and `C:\a\b`. This also shows that prefixes come out in normal form and do not inherit the trailing slash of the input.

None of this needs a change outside the tests, because the expected values follow from the documented contract and from the joined texts already in the table. The file uses `std::vector` and `std::size_t` by name, so it should include their headers itself. If one of the new checks did fail, I would compare the implementation with the header before touching the expectation.

@@ -1,12 +1,15 @@
-// Which paths a settings file can be saved through, and how a Windows path is read.
+// Which paths a settings file can be saved through, which names Windows leaves as they are, and
+// how a Windows path is read.
 
 #include "files/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
   std::string_view Path;
   bool Full;
 };
+
+// A save writes to path + ".tmp" first, so that has to be a full path too, and has to differ from
+// path in nothing but the end of its last name. A fatal failure leaves only this function, and the
+// caller goes on with its next row.
+void ExpectSuffixStaysInFolder(std::string_view path) {
+  const std::string suffixed = std::string(path) + ".tmp";
+  EXPECT_TRUE(IsFullWindowsPath(suffixed)) << path;
+  const std::optional<TWindowsPath> plain = SplitWindowsPath(path);
+  const std::optional<TWindowsPath> temp = SplitWindowsPath(suffixed);
+  ASSERT_TRUE(plain) << path;
+  ASSERT_TRUE(temp) << path;
+  ASSERT_FALSE(plain->Names.empty()) << path;
+  ASSERT_EQ(temp->Names.size(), plain->Names.size()) << path;
+  const std::size_t folder = plain->Names.size() - 1;
+  EXPECT_EQ(JoinWindowsPath(*temp, folder), JoinWindowsPath(*plain, folder)) << path;
+  EXPECT_EQ(temp->Names.back(), plain->Names.back() + ".tmp") << path;
+}
 
 TEST(Paths, FullWindowsPathsNameSomethingThatTakesASuffixInItsFolder) {
   const TFullCase cases[] = {
@@ -105,7 +125,10 @@
   };
   // A mismatch does not stop the loop, so one run shows every wrong row. The path is the row's
   // only label, so it goes into the message.
-  for (const TFullCase& c : cases) EXPECT_EQ(IsFullWindowsPath(c.Path), c.Full) << c.Path;
+  for (const TFullCase& c : cases) {
+    EXPECT_EQ(IsFullWindowsPath(c.Path), c.Full) << c.Path;
+    if (c.Full) ExpectSuffixStaysInFolder(c.Path);
+  }
 }
 
 TEST(Paths, FullPosixPathsStartAtTheRootAndEndInAName) {
@@ -130,7 +153,41 @@
       {"/a\0b"sv, false},
       {R"(C:\x)", false},
   };
-  for (const TFullCase& c : cases) EXPECT_EQ(IsFullPosixPath(c.Path), c.Full) << c.Path;
+  for (const TFullCase& c : cases) {
+    EXPECT_EQ(IsFullPosixPath(c.Path), c.Full) << c.Path;
+    if (c.Full) {
+      EXPECT_TRUE(IsFullPosixPath(std::string(c.Path) + ".tmp")) << c.Path;
+    }
+  }
+}
+
+struct TNameCase {
+  std::string_view Name;
+  bool Plain;
+};
+
+TEST(Paths, PlainNamesAreThoseWindowsLeavesAsTheyAre) {
+  const TNameCase cases[] = {
+      {"x", true},
+      {"TemoHand.ini", true},
+      {".config", true},
+      {"a...b", true},
+      {"a b", true},
+      // Only begins like a device.
+      {"config.ini", true},
+      {"\xE3\x83\x86", true},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"x.", false},
+      {"x ", false},
+      {"NUL", false},
+      {"con.ini", false},
+      {"COM1 .txt", false},
+      {"LPT1.txt", false},
+      {"LPT\xC2\xB9", false},
+  };
+  for (const TNameCase& c : cases) EXPECT_EQ(IsPlainWindowsName(c.Name), c.Plain) << c.Name;
 }
 
 // A path is split and joined again, so one row checks both directions: Joined is the normal form
@@ -138,36 +195,41 @@
 struct TSplitCase {
   std::string_view Path;
   std::optional<std::string_view> Joined;  // nothing: no fully qualified path
-  // Counts the names below the root. Server and share belong to the root, so \\server\share has 0
-  // and \\server\share\..\..\x has 1. Where Joined is empty the loop does not look at it.
-  std::size_t Names;
+  // The parts, which the loop does not look at where Joined is empty. Server and share belong to
+  // the root and so to Volume: \\server\share has no names and \\server\share\..\..\x has one.
+  // Trailing has no column, as the end of Joined tells it.
+  std::string_view Volume = {};
+  bool Unc = false;
+  bool Verbatim = false;
+  std::vector<std::string> Names = {};
 };
 
 TEST(Paths, WindowsPathsReadAsWindowsOpensThem) {
   const TSplitCase cases[] = {
-      {R"(C:\a\b)", R"(C:\a\b)", 2},
-      {"C:/a//b/", R"(C:\a\b\)", 2},
-      {R"(C:\a\.\b\..\..\..\c)", R"(C:\c)", 1},
-      {R"(C:\a\..\)", R"(C:\)", 0},
-      {R"(C:\)", R"(C:\)", 0},
-      {R"(\\server\share)", R"(\\server\share\)", 0},
-      {R"(\\server\share\..\..\x)", R"(\\server\share\x)", 1},
-      {R"(//server/share/a/b)", R"(\\server\share\a\b)", 2},
-      {R"(\\?\C:\a\b\)", R"(\\?\C:\a\b\)", 2},
-      {R"(\\?\C:\a/b.)", R"(\\?\C:\a/b.)", 1},
-      {R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\a)", 1},
-      {R"(\\?\Volume{0b1c2d3e}\)", R"(\\?\Volume{0b1c2d3e}\)", 0},
-      {R"(\\?\C:\a\\)", std::nullopt, 0},
-      {R"(\\?\C:\a\..)", std::nullopt, 0},
-      {R"(\\?\C:)", std::nullopt, 0},
-      {R"(\\.\C:\a)", std::nullopt, 0},
-      {"//?/C:/a", std::nullopt, 0},
-      {R"(\\?/C:\a)", std::nullopt, 0},
-      {R"(\\server)", std::nullopt, 0},
-      {R"(\\server\)", std::nullopt, 0},
-      {R"(C:\a.\b)", std::nullopt, 0},
-      {R"(C:x)", std::nullopt, 0},
-      {R"(\x)", std::nullopt, 0},
+      // Path, Joined, Volume, Unc, Verbatim, Names
+      {R"(C:\a\b)", R"(C:\a\b)", "C:", false, false, {"a", "b"}},
+      {"C:/a//b/", R"(C:\a\b\)", "C:", false, false, {"a", "b"}},
+      {R"(C:\a\.\b\..\..\..\c)", R"(C:\c)", "C:", false, false, {"c"}},
+      {R"(C:\a\..\)", R"(C:\)", "C:", false, false, {}},
+      {R"(C:\)", R"(C:\)", "C:", false, false, {}},
+      {R"(\\server\share)", R"(\\server\share\)", R"(server\share)", true, false, {}},
+      {R"(\\server\share\..\..\x)", R"(\\server\share\x)", R"(server\share)", true, false, {"x"}},
+      {R"(//server/share/a/b)", R"(\\server\share\a\b)", R"(server\share)", true, false, {"a", "b"}},
+      {R"(\\?\C:\a\b\)", R"(\\?\C:\a\b\)", "C:", false, true, {"a", "b"}},
+      {R"(\\?\C:\a/b.)", R"(\\?\C:\a/b.)", "C:", false, true, {"a/b."}},
+      {R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\a)", R"(server\share)", true, true, {"a"}},
+      {R"(\\?\Volume{0b1c2d3e}\)", R"(\\?\Volume{0b1c2d3e}\)", "Volume{0b1c2d3e}", false, true, {}},
+      {R"(\\?\C:\a\\)", std::nullopt},
+      {R"(\\?\C:\a\..)", std::nullopt},
+      {R"(\\?\C:)", std::nullopt},
+      {R"(\\.\C:\a)", std::nullopt},
+      {"//?/C:/a", std::nullopt},
+      {R"(\\?/C:\a)", std::nullopt},
+      {R"(\\server)", std::nullopt},
+      {R"(\\server\)", std::nullopt},
+      {R"(C:\a.\b)", std::nullopt},
+      {R"(C:x)", std::nullopt},
+      {R"(\x)", std::nullopt},
   };
   for (const TSplitCase& c : cases) {
     const std::optional<TWindowsPath> path = SplitWindowsPath(c.Path);
@@ -178,7 +240,19 @@
     // nothing to join.
     if (!path) continue;
     EXPECT_EQ(JoinWindowsPath(*path), *c.Joined) << c.Path;
-    EXPECT_EQ(path->Names.size(), c.Names) << c.Path;
+    EXPECT_EQ(path->Volume, c.Volume) << c.Path;
+    EXPECT_EQ(path->Unc, c.Unc) << c.Path;
+    EXPECT_EQ(path->Verbatim, c.Verbatim) << c.Path;
+    EXPECT_EQ(path->Names, c.Names) << c.Path;
+    // A root ends in a separator anyway, so Joined tells Trailing only where a name is last.
+    if (!c.Names.empty()) {
+      EXPECT_EQ(path->Trailing, c.Joined->back() == '\\') << c.Path;
+    }
+    // The normal form reads as itself.
+    const std::optional<TWindowsPath> again = SplitWindowsPath(*c.Joined);
+    ASSERT_TRUE(again) << c.Path;
+    EXPECT_EQ(again->Names, c.Names) << c.Path;
+    EXPECT_EQ(JoinWindowsPath(*again), *c.Joined) << c.Path;
   }
 }
 
@@ -193,6 +267,12 @@
   // Two names are all there are, yet the separator of the input is gone. Asking for a count
   // therefore differs from the join without one, which keeps it.
   EXPECT_EQ(JoinWindowsPath(*path, 2), R"(\\?\UNC\server\share\a\b)");
+  // The same on a drive, where C: without its separator would not be the root folder.
+  const std::optional<TWindowsPath> drive = SplitWindowsPath("C:/a//b/");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(JoinWindowsPath(*drive, 0), R"(C:\)");
+  EXPECT_EQ(JoinWindowsPath(*drive, 1), R"(C:\a)");
+  EXPECT_EQ(JoinWindowsPath(*drive, 2), R"(C:\a\b)");
 }
 
 }  // namespace
